The night ambience sounds like a machine. Each cricket chirps on an exact clock, every chirp identical and equally loud, and none of them ever stops, while the breeze behind them is perfectly flat. The owl's comment promises two calls per loop, yet the listener hears one. In a bed that repeats under a whole level, this wears quickly.

Make the night feel alive: crickets that vary slightly from chirp to chirp and take turns resting, a breeze that comes and goes, and a fainter second owl answering the first. The loop must keep its ten seconds, stay seamless and render identically every time.

The night bed has three layers: filtered noise for the breeze and the far-off crickets, three nearby crickets, and an owl. Apart from the texture of the noise and a fast shimmer on the far-off crickets, nothing in it changes over the ten seconds. What should sound like a field at night is therefore closer to three metronomes over a steady hiss.

The crickets are the clearest case. Each renders one `chirp` buffer and mixes it at `c.offset + k * period` with the constant gain `c.gain`. The first cricket has 20 chirps per loop, so the same buffer lands every 0.5 s at gain 0.3, without drift, accent or pause. The other two do the same at their own periods, and the ear soon picks out the pattern.

The owl has a different problem: its comment says it calls twice a loop, but it does not. The `pass` loop mixes the call at 3.1, 3.75 and 4.0 s and again `kLoop` later, and that second copy exists only because `Looped` renders twice the length and keeps the second half. The listener gets one call per loop. I could correct the comment alone, but a second call is evidently what was wanted, and an answer from another bird is more convincing than the same bird repeating itself.

The main constraint is the seam. Anything random or slow must be the same in both passes, otherwise the kept half no longer matches the material that runs into it. So I draw the crickets' variation once, before `Looped`, into a list of chirps for one loop, and then mix each entry at its time and again one loop later. Drawing random numbers inside the existing loop over `2 * c.chirps` would be shorter, but the two passes would then differ.

The draws come from the existing `rng`, after `LoopNoise` has been built from it. The noise therefore consumes the same numbers as today and its table does not change. Because the seed is still 181, every render gives the same chirps, which fits the promise that a sound never changes between plays or builds.

Each chirp arrives late by up to 0.12 of its cricket's period, and its gain is scaled by a factor between 0.7 and 1. About one chirp in five loses its last pulse. I only delay chirps and never bring them forward, because the first cricket has offset 0 and an early first chirp would start at a negative time. I do not know how `MixInto` treats a negative start, and there is no need to depend on it. The upper end is safe too: the latest possible start among the three crickets is about 9.66 s, and a chirp lasts at most 0.112 s, so each one ends within its own pass.

For the resting I reuse `Swell` with one cycle per loop, so it meets itself at the join. Doubling it, subtracting 0.5 and capping the result at 1 gives three equal shares of the loop: a third in full song, a third fading in or out, and a third silent. The phases 0, 1/3 and 2/3 spread those shares, so at any moment one cricket is in full song, one is silent and one is fading. A random rest for each cricket would sometimes leave the field empty or bring all three to a peak together.

Take the first cricket as an example. Today its chirps at 4.0, 5.0 and 7.5 s all have gain 0.3. With the new lines, the one due at 4.0 s has a `Swell` of about 0.79, so `song` is capped at 1 and the gain lies between 0.21 and 0.3, depending on the loudness draw. The one due at 5.0 s has a `song` between about 0.46 and 0.5, so it is roughly half as loud. The one due at 7.5 s falls at the bottom of the swell, where `song` is about -0.5, so it is left out. Whatever the random delays, this cricket keeps 13 of its 20 chirps, and the seven due from 6.0 to 9.0 s are its rest.

Since chirps now differ in pulse count, one buffer per cricket no longer fits. I move the rendering into a small function that takes pitch and pulse count, and I size the buffer from the number of pulses instead of using a fixed 0.11 s. The pulse itself stays as it is: 0.016 s of tone in a 0.028 s slot, with the phase reset in each gap. Rendering a buffer for every chirp costs fewer than 48 short buffers per loop, which is small next to the per-frame filters over the whole bed.

The breeze and the far-off chorus get a slow swell of one and three cycles per loop, recomputed every 64 frames, which is about 1.5 ms. The breeze gain is 0.18 today and will move between 0.1 and 0.26, while the chorus gain is 0.03 and will move between 0.04 and 0.02 in the opposite direction. At 0 s the swell is about 0.85, giving roughly 0.236 and 0.023. At 5 s it is about 0.15, giving roughly 0.124 and 0.037. At 10 s it is back where it started. Both ranges are centred on the present gains, so the balance of the bed holds on average.

For the owls I keep the shape of the hoot and the rhythm of the call, and I make start, pitch and gain the properties of each bird. The first keeps 370 Hz, gain 0.12 and hoots at 3.1, 3.75 and 4.0 s. The second calls at 7.2, 7.85 and 8.1 s, at 415 Hz and gain 0.045, so it sounds like a smaller bird farther away. Its last hoot ends at about 8.42 s, well clear of the join.

Both kinds of event need the same two mixes one loop apart, so I put that step in one small helper. Its comment can then explain the two passes, and nobody has to read a `pass` loop as two calls again, which is probably how the owl's comment went wrong.

For callers, the signature of `NightAmbience` and the ten seconds passed to `Looped` do not change, but the samples do. The makers return float samples that the library scales afterwards. If that scaling works from the peak, the resting crickets could shift the loudness of the finished bed slightly, so that is worth a listen next to the other ambiences.

A test should pin down the properties, not the exact samples. Two calls to `NightAmbience` should return identical buffers of ten seconds. The step from the last sample to the first should be no larger than the steps found elsewhere in the buffer. Energy in a narrow band around 4450 Hz should be clearly lower between 6.2 and 9 s than between 1 and 4 s, which shows the first cricket resting. A narrow band around 410 Hz should rise during the hoots from 7.2 s, which shows the answering owl.

@@ -1,6 +1,7 @@
 // The beds under each level: running water, wind, a night of crickets. Each repeats without a seam:
 // its noise and its events repeat with the loop, so rendering twice over and keeping the second
 // pass leaves no join.
+#include <algorithm>
 #include <cmath>
 
 #include "content/sounds/sound_makers.h"
@@ -19,6 +20,26 @@
         total += 1;
     }
     return 0.5f + 0.5f * v / total;
+}
+
+// Mixes one event of a loop into both of the passes that Looped renders; only the second is heard,
+// so this makes one event per loop, not two.
+void MixBothPasses(Samples& out, const Samples& event, float at, float loop, float gain) {
+    for (int pass = 0; pass < 2; ++pass) MixInto(out, event, at + pass * loop, gain, true);
+}
+
+// A cricket's chirp: quick pulses of one pure pitch with short gaps between them.
+Samples CricketChirp(float hz, int pulses) {
+    constexpr float kSlot = 0.028f, kPulse = 0.016f;
+    Samples chirp(static_cast<size_t>(Frames(pulses * kSlot)));
+    float phase = 0;
+    for (size_t i = 0; i < chirp.size(); ++i) {
+        const float slot = std::fmod(Seconds(i), kSlot);
+        const bool on = slot < kPulse;
+        chirp[i] = on ? Sine(phase, hz) * std::sin(kPi * slot / kPulse) : 0.f;
+        if (!on) phase = 0;
+    }
+    return chirp;
 }
 
 }  // namespace
@@ -84,47 +105,63 @@
     constexpr float kLoop = 10;
     Rng rng(181);
     LoopNoise noise(rng, Frames(kLoop));
-    // Field crickets: each chirp is three or four quick pulses of one pure pitch; three of them,
-    // each keeping its own rate (a whole number of chirps per loop).
+    // Field crickets: each chirp is two to four quick pulses of one pure pitch; three of them, each
+    // keeping its own rate (a whole number of chirps per loop). Each sings and rests once a loop, in
+    // turn, so that one is in full song at any moment.
     struct Cricket {
         float hz;
         int chirps;
         int pulses;
         float gain, offset;
+        float turn;  // phase of its song and rest as the loop starts, 0..1
     };
-    const Cricket crickets[] = {
-        {4450, 20, 3, 0.3f, 0.0f}, {4780, 16, 4, 0.2f, 0.21f}, {5150, 12, 3, 0.14f, 0.37f}};
+    const Cricket crickets[] = {{4450, 20, 3, 0.3f, 0.0f, 0.0f},
+                                {4780, 16, 4, 0.2f, 0.21f, 1 / 3.f},
+                                {5150, 12, 3, 0.14f, 0.37f, 2 / 3.f}};
+    // The chirps of one loop, drawn once so that both passes get the same ones: each a little late,
+    // at its own loudness, and now and then a pulse short.
+    struct Chirp {
+        float at, hz, gain;
+        int pulses;
+    };
+    std::vector<Chirp> chirps;
+    for (const Cricket& c : crickets)
+        for (int k = 0; k < c.chirps; ++k) {
+            const float at = c.offset + (k + rng.Range(0, 0.12f)) * kLoop / c.chirps;
+            const float loudness = rng.Range(0.7f, 1);
+            const int pulses = rng.Unit() < 0.2f ? c.pulses - 1 : c.pulses;
+            // A third of the loop in full song, a third fading in or out, a third silent.
+            const float song = std::min(1.f, 2 * Swell(at, kLoop, {{1, c.turn}}) - 0.5f);
+            if (song > 0) chirps.push_back({at, c.hz, c.gain * song * loudness, pulses});
+        }
+    struct Owl {
+        float at, hz, gain;
+    };
+    const Owl owls[] = {{3.1f, 370, 0.12f}, {7.2f, 415, 0.045f}};
     return Looped(kLoop, [&](Samples& out) {
         Biquad breeze = Biquad::LowPass(380), chorus = Biquad::BandPass(4600, 3);
+        float air = 0;
         for (size_t i = 0; i < out.size(); ++i) {
             const float t = Seconds(i);
-            // Far-off crickets blur into a shimmer.
+            // The breeze comes and goes.
+            if (i % 64 == 0) air = Swell(t, kLoop, {{1, 0.4f}, {3, 0.15f}});
+            // Far-off crickets blur into a shimmer, fuller as the breeze drops.
             const float shimmer = 0.5f + 0.5f * SinTurns(30 * t);
-            out[i] = breeze(noise(i)) * 0.18f + chorus(noise(i + 3571)) * 0.03f * shimmer;
+            out[i] = breeze(noise(i)) * (0.1f + 0.16f * air) +
+                     chorus(noise(i + 3571)) * (0.04f - 0.02f * air) * shimmer;
         }
-        for (const Cricket& c : crickets) {
-            Samples chirp(static_cast<size_t>(Frames(0.11f)));
-            float phase = 0;
-            for (size_t i = 0; i < chirp.size(); ++i) {
-                const float t = Seconds(i);
-                const float slot = std::fmod(t, 0.028f);
-                const bool on = t < c.pulses * 0.028f && slot < 0.016f;
-                chirp[i] = on ? Sine(phase, c.hz) * std::sin(kPi * slot / 0.016f) : 0.f;
-                if (!on) phase = 0;
-            }
-            const float period = kLoop / c.chirps;
-            for (int k = 0; k < 2 * c.chirps; ++k) MixInto(out, chirp, c.offset + k * period, c.gain, true);
-        }
-        // An owl, twice a loop: "hoo... hoo-hoo".
-        for (int pass = 0; pass < 2; ++pass)
-            for (float at : {3.1f, 3.75f, 4.0f}) {
+        for (const Chirp& c : chirps)
+            MixBothPasses(out, CricketChirp(c.hz, c.pulses), c.at, kLoop, c.gain);
+        // An owl, "hoo... hoo-hoo", and another farther off that answers; each calls once a loop.
+        for (const Owl& owl : owls)
+            for (float after : {0.f, 0.65f, 0.9f}) {
                 Samples hoot(static_cast<size_t>(Frames(0.32f)));
                 float phase = 0;
                 for (size_t i = 0; i < hoot.size(); ++i) {
                     const float t = Seconds(i);
-                    hoot[i] = Sine(phase, 370 - 40 * t) * std::pow(std::sin(kPi * t / 0.32f), 2.f);
+                    hoot[i] = Sine(phase, owl.hz - 40 * t) * std::pow(std::sin(kPi * t / 0.32f), 2.f);
                 }
-                MixInto(out, hoot, at + pass * kLoop, 0.12f, true);
+                MixBothPasses(out, hoot, owl.at + after, kLoop, owl.gain);
             }
     });
 }
